The session file tests leave some bad auth.json content uncovered: values of the wrong JSON type and a sealed token that cannot be decoded. They also don't check that a token sealed under another key stays on disk. Cover these, because a failed load must never destroy a stored sign-in.

The cases in UnreadableContentMeansSignedOutAndStaysOnDisk cover broken syntax, a missing account and a duplicated key, but none has a key present with the wrong type. The reading rules in records.hpp ask for exactly the listed JSON type and allow null only for an optional key, and every field of Session is a plain string or an Account. A reader that turned null into an empty token would therefore pass today. In ATokenSealedWithAnotherKeyMeansSignedOut, the two loads are compared with std::nullopt only. The header of SessionFile also promises that the file is left as it is, so a load that deleted a file it could not unseal would go unnoticed there.

I put the wrong types into the existing list, since its comment already demands that each entry reads as signed out, and the loop probably checks the bytes on disk as well. I use one null token, one number as scope and one string as account, so both a scalar field and the nested object are covered. For the other-key test I read the saved bytes once and compare them after each load. A single comparison at the end would not tell which of the two protectors had changed the file.

A damaged seal is a different failure from a wrong key, so it gets its own test. I build the JSON with session_to_json from a Session whose token is kSealedPrefix followed by "!!". That is valid JSON with the right types, so only unprotecting the token can reject it. The value is fixed, which avoids depending on the random nonce of a real seal.

With "scope":7, no present case notices if the number is accepted; the new entry expects std::nullopt. With the token "tasklark-sealed:1:!!", the new test expects std::nullopt and the same bytes afterwards, so passing the text through as a clear token would fail it. SessionFile itself needs no change, because these expectations follow from what its header already promises.

@@ -68,11 +68,15 @@
 
 TEST_F(SessionFileTest, UnreadableContentMeansSignedOutAndStaysOnDisk) {
   const std::string good = session_to_json(kSession);
-  // Cases: trailing text after valid JSON, a session with no account, a duplicated key, an empty
-  // file, and a byte that is not valid UTF-8; each must read as signed out.
+  // Cases: trailing text after valid JSON, a value of the wrong JSON type (null, a number, a string
+  // for the account), a session with no account, a duplicated key, an empty file, and a byte that is
+  // not valid UTF-8; each must read as signed out.
   for (
       const std::string& bytes : std::vector<std::string>{
           good + "x",
+          R"({"tenant_id":"t","client_id":"c","scope":"s","refresh_token":null,"account":{"id":"o","name":"n","username":"u"}})",
+          R"({"tenant_id":"t","client_id":"c","scope":7,"refresh_token":"r","account":{"id":"o","name":"n","username":"u"}})",
+          R"({"tenant_id":"t","client_id":"c","scope":"s","refresh_token":"r","account":"o"})",
           R"({"tenant_id":"t","client_id":"c","scope":"s","refresh_token":"r"})",
           R"({"tenant_id":"t","tenant_id":"t","client_id":"c","scope":"s","refresh_token":"r","account":{"id":"o","name":"n","username":"u"}})",
           "",
@@ -91,13 +95,26 @@
 
 TEST_F(SessionFileTest, ATokenSealedWithAnotherKeyMeansSignedOut) {
   ASSERT_TRUE(session_file().save(kSession).ok());
+  const std::string bytes = read_file(file());
   // A key of 32 'z' bytes differs from the default key, so opening the seal fails, and load
   // reports signed out rather than an error.
   const SessionFile other(sealing_protector(std::make_shared<MemoryKeys>(std::string(32, 'z'))),
                           file().string());
   EXPECT_EQ(other.load(), std::nullopt);
+  EXPECT_EQ(read_file(file()), bytes) << "left untouched with another key";
   const SessionFile no_key(sealing_protector(std::make_shared<NoKeys>()), file().string());
   EXPECT_EQ(no_key.load(), std::nullopt);
+  EXPECT_EQ(read_file(file()), bytes) << "left untouched without a key";
+}
+
+TEST_F(SessionFileTest, ADamagedSealMeansSignedOutAndStaysOnDisk) {
+  // Well-formed JSON whose token has the sealed prefix but cannot be decoded after it.
+  Session damaged = kSession;
+  damaged.refresh_token = std::string(kSealedPrefix) + "!!";
+  const std::string bytes = session_to_json(damaged);
+  write(bytes);
+  EXPECT_EQ(session_file().load(), std::nullopt);
+  EXPECT_EQ(read_file(file()), bytes) << "left untouched";
 }
 
 TEST_F(SessionFileTest, WithoutProtectionNothingIsWritten) {
